The table of tab controls rests on rules that only comments uphold. A field needs a label directly before it on its own tab, because screen readers take the field's name from that label. A control name may belong to one row only, and a button or tick box needs a number and a text. Today a row that breaks such a rule is built without any complaint. I want debug builds to stop on these mistakes, and a character field without a matching control name to fail at compile time. The table itself and release builds must behave as they do now.

The table is built by `maakBesturingen`, which calls one function per tab and returns the rows as they come. Nothing looks at the result. The comment above `verhaal` asks the author to keep a label and its field together, but that is only a request. If someone puts a row between the two, the program still compiles and starts, and the damage shows up only for a person who uses a screen reader and hears a field without its proper name.

The other two rules fail just as quietly. A row gets `Bediening::Geen` and id -1 when its author gives nothing, so a button with a forgotten number looks like any other row but probably does nothing useful when it is pressed. If a row is copied and its name is not changed, two rows carry the same `Bediening`. `zoekBesturing` returns one pointer, so it can reach only one of them, and the window logic addresses controls by name.

The character fields have a risk of their own. `personageVeld(i)` adds `i` to `PersonageNaam` by casting, and the loop runs up to `AANTAL_PERSONAGEVELDEN`. With today's 10 fields the last index is 9, which gives `PersonageBijzonderheden`, as it should. With an eleventh field and no new enumerator, index 10 gives `Aantekeningen`, the next value in the enumeration and a control on another tab. Under the present lines that compiles. With a `static_assert` on the last field the same situation is a compile error. The reverse case, a new enumerator after `PersonageBijzonderheden` without a field, is not caught by this assertion, but then no row gets a wrong name either.

For the other rules I check the finished table once, just before `maakBesturingen` returns it. Checking inside each tab function would repeat the same code, and it would miss a name that is used on two different tabs. I use `assert` rather than an exception, because a broken row is a programming mistake that a user can do nothing about, and in this program errors do not travel between modules as exceptions. I also considered evaluating the whole table at compile time, but that requires strings and vectors to be usable in constant expressions on every compiler the program is built with, which I would have to verify first. Three separate predicates mean that the failed assertion already names the broken rule.

The label check uses `indelingVan` to decide what counts as a field. Labels, buttons and tick boxes are skipped, and everything else, including status lines and progress bars, needs a label in the preceding row. Take a label, then a button with id 212, then a `Regel` named `Titel`. Today that sequence is returned as it is. With the check, the row before the `Regel` is a `Knop`, so `veldenHebbenLabel` returns false and a debug build stops. The first row of the table has no predecessor, so index 0 is tested before `r[i - 1]` is read. A label at the end of one tab does not count for a field at the start of the next, because the `pagina` values must match.

For the names, `Geen` has to be left out, since many rows share it on purpose. A linear search through the names already seen is enough for a table of this size that is built once. For numbers I ask only that the id is not negative and that the text is not empty. I do not require the number to be unique, because one command may have a button on more than one tab.

In a release build `NDEBUG` removes the assertions, and then the three functions have no caller. They are marked `[[maybe_unused]]`, so that a build with strict warnings stays clean. The predicates take the table by const reference, so the rows, their order and their texts are the same in both kinds of build.

The existing tests that call `besturingen()` run these checks in a debug build without further work. A separate test in the same spirit could walk the public table and require a label before every field, which would also cover release builds. It is worth running the tests in a debug build at least once, because that is where a violation in the present table would appear.

@@ -3,9 +3,13 @@
  * page function appends its rows in turn, and lookups by name or by first focus walk that same
  * table. The order of the rows therefore has meaning: it decides which control gets the focus
  * first, and the focus function hands out positions in the whole table. Buttons carry command
- * numbers, which ties them to the same handling as the menu and the shortcuts.
+ * numbers, which ties them to the same handling as the menu and the shortcuts. A debug build
+ * checks the rules for labels, names and numbers once, when the table is built.
  */
 #include "venster/paginas.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "gegevens/verhaal.h"
 #include "nakijken/staat.h"
@@ -38,7 +42,7 @@
 
 // Sets the pattern for the other pages: a label comes directly before the field it describes, and
 // the field's own text stays empty. Put a new row before a label or after its field, not between
-// the two.
+// the two; a debug build stops on a field that has no label directly before it.
 void verhaal(std::vector<Besturingsrij>& r) {
     const int p = pagina::Verhaal;
     r.push_back(
@@ -78,6 +82,10 @@
     r.push_back({p, E::Knop, "In de bibliotheek bewaren", opdracht::PersonageInBibliotheek});
     r.push_back({p, E::Knop, "Personage verwijderen", opdracht::PersonageVerwijderen});
     r.push_back({p, E::Knop, TITEL_PERSONAGE_UITLEG, opdracht::PersonageUitleg});
+    // personageVeld only counts on from the first name. A field without a name of its own would
+    // silently get the name of a control on another page.
+    static_assert(personageVeld(static_cast<int>(gegevens::AANTAL_PERSONAGEVELDEN) - 1) ==
+                  B::PersonageBijzonderheden);
     // The index is also the key: personageVeld(i) gives the control its name, so the order of
     // PERSONAGE_VELDEN decides both the place on the tab and the name. Moving an entry there moves
     // both together.
@@ -289,6 +297,39 @@
     r.push_back({p, E::Knop, TITEL_CONTROLEREN_UITLEG, opdracht::ControlerenUitleg});
 }
 
+// Screen readers take the name of a field from the label directly before it, so that label must be
+// on the same page. Buttons and ticks carry their own text and need no label.
+[[maybe_unused]] bool veldenHebbenLabel(const std::vector<Besturingsrij>& r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Indeling soort = indelingVan(r[i].element);
+        if (soort == Indeling::Label || soort == Indeling::Knop || soort == Indeling::Vinkje)
+            continue;
+        if (i == 0 || r[i - 1].pagina != r[i].pagina || r[i - 1].element != E::Label) return false;
+    }
+    return true;
+}
+
+// A lookup by name can reach only one row, so a name may be used once. Geen means "no name" and
+// may occur any number of times.
+[[maybe_unused]] bool namenZijnUniek(const std::vector<Besturingsrij>& r) {
+    std::vector<Bediening> gezien;
+    for (const Besturingsrij& rij : r) {
+        if (rij.naam == B::Geen) continue;
+        if (std::find(gezien.begin(), gezien.end(), rij.naam) != gezien.end()) return false;
+        gezien.push_back(rij.naam);
+    }
+    return true;
+}
+
+// The number need not be unique: one command may have a button on more than one page.
+[[maybe_unused]] bool knoppenHebbenNummerEnTekst(const std::vector<Besturingsrij>& r) {
+    for (const Besturingsrij& rij : r) {
+        const bool knopOfVinkje = rij.element == E::Knop || rij.element == E::Vinkje;
+        if (knopOfVinkje && (rij.id < 0 || rij.tekst.empty())) return false;
+    }
+    return true;
+}
+
 // Appends page after page, so the rows of a page lie together. A row added in the middle moves the
 // position of all later rows; use names rather than fixed positions to refer to a control.
 std::vector<Besturingsrij> maakBesturingen() {
@@ -301,6 +342,9 @@
     lezen(r);
     nakijken(r);
     controleren(r);
+    assert(veldenHebbenLabel(r));
+    assert(namenZijnUniek(r));
+    assert(knoppenHebbenNummerEnTekst(r));
     return r;
 }
 
